Values read back from PostgreSQL can come out wrong without any error. If the database, role or connection string selects another output form for binary columns, a location turns into different bytes. With fewer float digits, a reading returns rounded, so a resent record no longer equals the stored one. A number or boolean that cannot be read silently becomes 0 or false. Locations and readings should come back exactly, whatever defaults the server is configured with, and a value that still cannot be read should raise a StorageError naming the column. NULL should keep reading as it does today.

The reading side of this class rests on one assumption, that the server prints values in a particular text form. Result takes every column as text and converts it by hand. The conversions never check that the text has the form they expect, so a mismatch produces a plausible but wrong value instead of a failure.

The clearest case is bytes(). It starts at index 2 because it takes for granted that the text opens with the two characters of the hex prefix. PostgreSQL has a setting, bytea_output, whose other value is escape, and it can be set for a whole database, for a role or in the connection string. In that form printable bytes appear as themselves and there is no prefix.

Take a stored location pens/a. In hex form the server sends the prefix followed by 70656e732f61, and the present loop decodes it correctly. In escape form it sends pens/a. The loop skips p and e, then reads n and s, which hex_value() both counts as 0, giving a zero byte. Next it reads the slash as 0 and a as 10, giving a newline. The caller gets a two-byte location that no station ever sent, and a later lookup with that key would find nothing.

The second case is real(). The number of digits the server prints depends on extra_float_digits. At 0, which is the default before PostgreSQL 12, a double is printed with 15 significant digits. A stored 0.30000000000000004 then arrives as 0.3, which parses perfectly well and is a different double. The program compares readings with == in same_reading() to tell a resend from a clash, so a rounded value can make an honest resend look like a conflicting record.

The third case is the silent fallback. integer() and real() both ignore what std::from_chars returns. An empty or non-numeric text leaves 0, and a text such as 12abc gives 12 because nobody looks at where parsing stopped. boolean() compares with t alone, so the word true, which a column changed to a text type would hold, reads as false.

The first two cases have a common cure: the session should state the output forms it depends on. I add a small array of SET statements, bytea_output = 'hex' and extra_float_digits = 3, and run them from the constructor through execute(). SET in the session takes precedence over database and role defaults and over options given in the connection string. The value 3 makes older servers print enough digits to restore the same double, while newer ones print the shortest exact text for any value above 0.

The position of these statements matters. They go just before migrate(), so everything migrate() reads is already read under the right settings. They also run outside any transaction, because PostgreSQL undoes a SET when the transaction around it rolls back. They sit inside the existing try block, so if the server refuses one, the connection is closed and the StorageError goes on to the caller like any failure of migrate().

I consider teaching bytes() to decode the escape form as well. That would cover locations, but it would need a second decoder with octal sequences and doubled backslashes, and it could do nothing for the floats, whose missing digits are already gone when the text arrives. Asking for binary results would avoid text altogether, but then every accessor would need to know the exact wire type of its column. Two SET statements are much less machinery.

Settings alone still leave the conversions trusting, so I make them strict too. hex_value() returns -1 for a character that is not a hex digit, which no real digit can produce. bytes() requires the prefix and an even length, and throws on a bad digit. A helper template, parse_number(), accepts a text only when std::from_chars reports no error and has consumed all of it. integer() and real() share it, and boolean() accepts exactly t and f.

NULL needs care, because its text is empty and the strict parsers would now reject it. The present accessors give 0, 0.0, false and an empty string for NULL, and I keep those results by testing null() first in each of them. The comment on null() speaks of an empty string being turned into 0, which would no longer be accurate, so I reword it. An empty BYTEA is a different matter: in hex form it is the bare prefix, which has even length, and the loop then runs zero times and gives an empty string as today.

I also check values that look odd but are legitimate. PostgreSQL prints special doubles as NaN, Infinity and -Infinity, and std::from_chars accepts these words without regard to case, so real() goes on returning them. Negative integers parse as before. An integer beyond the range of int64_t currently comes back as 0, since std::from_chars leaves the target alone on overflow, and from now on it is an error.

The error should help whoever reads it, so Result gets a private function, unreadable(), that builds the StorageError from the column name given by PQfname, the row counted from 1, the expected form and the value itself. For the escape example it would say that column "location" of row 1 cannot be read as bytes in hex form, followed by pens/a. A binary column may hold long or unprintable data, so the value is cut to 40 characters and anything outside printable ASCII is shown as a question mark. That keeps the message on one line.

One consequence for callers is that a read can now throw where it used to return a wrong value. StorageError is already what the class throws when a statement fails, so callers probably handle it in the same way. In a listing that hands rows to a callback one at a time, rows before the unreadable one may already have been delivered. I accept that, since continuing with an invented value is worse, and since the session settings keep the ordinary configurations from reaching this path at all.

A test should open the storage with a connection string whose options set bytea_output to escape and extra_float_digits to 0. It should store a record at location pens/a with an oxygen value of 0.30000000000000004, then check that both come back equal. A second test can change a boolean column to a text type, so that it holds true, and expect a StorageError that contains the column name. It is also worth pinning that a NULL optional reading still comes back as absent, and that an empty location still comes back empty.

@@ -225,9 +225,28 @@
   if (c >= 'A' && c <= 'F') {
     return c - 'A' + 10;
   }
-  // A character that is not a hex digit counts as 0 instead of raising an error.
-  return 0;
-}
+  // No digit has this value, so the caller can tell a character that is not a hex digit from '0'.
+  return -1;
+}
+
+// Reads the whole text as one number. Returns false if the text is empty, is not a number, does
+// not fit the type or has anything after the number; "12abc" is refused, not read as 12.
+template <typename Number>
+bool parse_number(const std::string& value, Number* number) {
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// The output forms that Result reads. The server, the database, the role and the connection
+// string can each choose others, so every connection sets them for itself.
+constexpr const char* kSessionSettings[] = {
+    // The other form, 'escape', prints a location's bytes as themselves and without the prefix.
+    "SET bytea_output = 'hex'",
+    // Servers before version 12 round a double to 15 digits by default. With this setting each
+    // version prints enough digits to read back the same double.
+    "SET extra_float_digits = 3",
+};
 
 }  // namespace
 
@@ -259,8 +278,8 @@
     const char* count = PQcmdTuples(result_);
     return count[0] == '\0' ? 0 : std::atoi(count);
   }
-  // Needed because text() returns an empty string for NULL as well, and integer() and real() turn
-  // that into 0.
+  // Needed because text() returns an empty string for NULL as well, and integer(), real() and
+  // boolean() return 0 or false for it.
   bool null(int row, int column) const {
     return PQgetisnull(result_, row, column) != 0;
   }
@@ -269,24 +288,41 @@
     return std::string(PQgetvalue(result_, row, column),
                        static_cast<size_t>(PQgetlength(result_, row, column)));
   }
-  // A BYTEA column in the hex output form ("\x41...").
+  // A BYTEA column in the hex output form ("\x41..."), which kSessionSettings asks for. A NULL
+  // column gives an empty string. Throws StorageError for a text in any other form, which would
+  // otherwise decode to bytes that nobody stored.
   std::string bytes(int row, int column) const {
+    if (null(row, column)) {
+      return "";
+    }
     std::string hex = text(row, column);
+    // An empty value is the prefix alone, so the prefix is required in every case.
+    if (hex.size() % 2 != 0 || hex.compare(0, 2, "\\x") != 0) {
+      throw unreadable(row, column, "bytes in hex form");
+    }
     std::string out;
     // Starts after the two characters "\x" and takes two digits for each byte. For "\x4142" it
-    // reads 4 * 16 + 1 = 65 and 4 * 16 + 2 = 66, which gives "AB". A NULL column has no characters
-    // and gives an empty string.
-    for (size_t i = 2; i + 1 < hex.size(); i += 2) {
-      out += static_cast<char>(hex_value(hex[i]) * 16 + hex_value(hex[i + 1]));
+    // reads 4 * 16 + 1 = 65 and 4 * 16 + 2 = 66, which gives "AB".
+    for (size_t i = 2; i < hex.size(); i += 2) {
+      int high = hex_value(hex[i]);
+      int low = hex_value(hex[i + 1]);
+      if (high < 0 || low < 0) {
+        throw unreadable(row, column, "bytes in hex form");
+      }
+      out += static_cast<char>(high * 16 + low);
     }
     return out;
   }
+  // A NULL column reads as 0. Columns that may be NULL go through optional_integer() to keep the
+  // two apart. Throws StorageError if the text is not an integer of 64 bits.
   int64_t integer(int row, int column) const {
-    std::string value = text(row, column);
+    if (null(row, column)) {
+      return 0;
+    }
     int64_t number = 0;
-    // from_chars leaves number at 0 when the text is empty or not a number, so a NULL column reads
-    // as 0. Columns that may be NULL go through optional_integer() to keep the two apart.
-    std::from_chars(value.data(), value.data() + value.size(), number);
+    if (!parse_number(text(row, column), &number)) {
+      throw unreadable(row, column, "an integer");
+    }
     return number;
   }
   std::optional<int64_t> optional_integer(int row, int column) const {
@@ -295,10 +331,16 @@
     }
     return integer(row, column);
   }
+  // Treats NULL and unreadable text as integer() does. The server's "NaN", "Infinity" and
+  // "-Infinity" are numbers to from_chars too.
   double real(int row, int column) const {
-    std::string value = text(row, column);
+    if (null(row, column)) {
+      return 0;
+    }
     double number = 0;
-    std::from_chars(value.data(), value.data() + value.size(), number);
+    if (!parse_number(text(row, column), &number)) {
+      throw unreadable(row, column, "a number");
+    }
     return number;
   }
   std::optional<double> optional_real(int row, int column) const {
@@ -310,7 +352,15 @@
   // The server prints booleans as "t" and "f", although it accepts the words "true" and "false"
   // that the boolean() parameter helper sends.
   bool boolean(int row, int column) const {
-    return text(row, column) == "t";
+    if (null(row, column)) {
+      return false;
+    }
+    std::string value = text(row, column);
+    // Any other text must not pass for false: an active alarm would then look inactive.
+    if (value != "t" && value != "f") {
+      throw unreadable(row, column, "a boolean");
+    }
+    return value == "t";
   }
   // Expects location, logger and sensor in three neighbouring columns from the given one on, so
   // every SELECT that feeds it must keep them together in that order.
@@ -320,6 +370,28 @@
   }
 
  private:
+  // How much of an unreadable value its error message shows.
+  static constexpr size_t kShownCharacters = 40;
+
+  // The error for a value that does not have the form its column should have. The value may be
+  // long or binary, so it is shortened, and what is not printable ASCII is shown as '?'.
+  StorageError unreadable(int row, int column, const char* expected) const {
+    std::string value = text(row, column);
+    bool shortened = value.size() > kShownCharacters;
+    if (shortened) {
+      value.resize(kShownCharacters);
+    }
+    for (char& c : value) {
+      if (c < ' ' || c > '~') {
+        c = '?';
+      }
+    }
+    const char* name = PQfname(result_, column);
+    return StorageError("database: cannot read column \"" + std::string(name ? name : "?") +
+                        "\" of row " + std::to_string(row + 1) + " as " + expected + ": " + value +
+                        (shortened ? "..." : ""));
+  }
+
   PGresult* result_;
 };
 
@@ -341,6 +413,11 @@
     // Notices (a table that exists already) are not for the station's operator.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
+    // Before migrate(), which already reads values through Result, and outside its transaction,
+    // since a rollback would undo the settings as well.
+    for (const char* sql : kSessionSettings) {
+      execute(sql);
+    }
     migrate();
   } catch (...) {
     // A constructor that throws gets no destructor call, so the connection has to be closed here
